When a file is refused, the message leaves out what a user needs to act on. A folder, a FIFO and a device all give "not a regular file", and so does a failure to query the file's status. A file over the bound is called larger than the limit with no mention of its own size, and it is refused only after as much as the bound allows has been read. Refusals should say which kind was found, give the system's error when the status query fails, and state the reported size. A file whose reported size exceeds the bound should be refused before any reading. Existing wording should remain as the start of each longer reason.

The declaration of `open_regular_file` promises that `why` says which case it was: missing, unreadable, a FIFO, a device or a folder. The code keeps that promise for a failed `open`, where it uses `strerror`. It does not keep it afterwards, because one condition joins the `fstat` failure and the `S_ISREG` test, and both lead to the fixed text "not a regular file". A user who passes a folder by mistake therefore reads the same words as one whose path leads to a FIFO. If `fstat` itself fails, the text makes a claim about the file that nothing has established.

The size refusal has a similar gap. `read_bounded_file` learns that a file is too large only when `text.size()` plus the latest `got` exceeds `max_bytes`. At that point it knows the bound but not the file's size, so the message can name only the bound. It has also read and appended nearly everything the bound permits. With a bound of 32 MiB and a file of 40 MiB, it fills `text` with 32 MiB and then discards it, although the status of the open descriptor gives the size at once.

I split the condition in `open_regular_file`. When `fstat` fails, `why` becomes `strerror(errno)`, set before `close` can overwrite `errno`. When the status is good but the file is not regular, a small helper turns `st_mode` into a reason: "not a regular file but a folder", "but a FIFO" or "but a device". Any other mode keeps the plain text. Character and block devices share one word, since the declaration also speaks simply of a device and the distinction would not change what the user does next.

I keep "not a regular file" at the front instead of replacing it with, say, "is a folder". Code or tests that look for the existing phrase still find it, and the sentence that `read_bounded_file` builds around the reason still reads well. Something that compares the whole reason for equality would notice the longer text; that is the difference being asked for, but a search for such comparisons is still worthwhile. `tools/compare/run/count_memory.cpp` and `tools/compare/source/study.cpp` call `open_regular_file` directly, so any message they build from `why` probably gains the detail too.

For the size, I call `fstat` in `read_bounded_file` right after the descriptor is obtained and compare `st_size` with `max_bytes`. Having `open_regular_file` hand back the status would save one system call, but its signature is declared in the header and has other callers. One more `fstat` on an open descriptor is cheap next to reading the file. The comparison is strictly greater, so it agrees with the loop's own test, and a file of exactly `max_bytes` is still accepted.

The check in the loop has to stay. A file can grow between the `fstat` and the last `read`, and some regular files, such as those under `/proc`, report 0 bytes yet return content. If the loop's check fires now, the reported size was within the bound and the reads returned more than that. The message can therefore say that the file gave more than the size it reported when it was opened. I avoid saying that it grew, because that would be wrong for a `/proc` file. The old comment above the buffer mentions only growth, so I rewrite it to cover both cases.

Refusing on the reported size has one consequence. A file that reports more bytes than it returns, as files under `/sys` can, is now refused if the reported size is beyond the bound, even when its content would fit. The files that callers read this way are job lists, results, records and counts, which are probably ordinary files on disk, so I accept this. It also fits the documented contract, which speaks of a regular file of at most `max_bytes` bytes.

Take a file of 3000 bytes and a `max_bytes` of 1024. Under the present lines the bytes are read first, and the exception then ends with "it is larger than 1 KiB, the most such a file may hold". Under the new lines no `read` happens, and the same words are followed by "; it has 3000 bytes". For a folder named `results`, the message goes from "cannot read 'results': not a regular file" to "cannot read 'results': not a regular file but a folder".

With the new refusals, `read_bounded_file` has five places that throw, and all of them need the "cannot read '...': " prefix. I build the exception in one helper so that the prefix cannot drift between them, and a second helper holds the wording about the bound for its two uses. Both live in an unnamed namespace, so nothing new is exposed. Each new throw closes the descriptor first, as the existing ones do, and the new `fstat` failure path saves `errno` before that `close`.

Tests should pin the reason for a folder, for a FIFO made with `mkfifo` and for `/dev/null`, checking both the old phrase and the kind. For sizes, a file of exactly 1024 bytes with a bound of 1024 must come back whole, while one of 1025 bytes must throw with both "1 KiB" and "1025 bytes" in the message. On Linux, a non-empty `/proc` file read with a bound of 0 exercises the loop's check without a race, because its reported size of 0 passes the first comparison. A missing file should still give the system's own error text.

@@ -1,7 +1,8 @@
 /*
  * Opens files only when they are regular files, and reads them whole under a size bound. Opening
  * is non-blocking, so fstat can refuse a FIFO or device without waiting on it. read_bounded_file
- * reads through open_regular_file, throws UnreadableFile, and names the bound with size_text.
+ * reads through open_regular_file and throws UnreadableFile. A refusal names the kind of file
+ * found, or the bound and the size the file reports, both written with size_text.
  */
 #include "tools/bounded_read.h"
 
@@ -14,6 +15,37 @@
 
 namespace apsp::io {
 
+namespace {
+
+// Why a file with this mode is refused: always "not a regular file", then the kind when it is
+// one a user is likely to meet.
+std::string not_regular_reason(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        return reason + " but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return reason + " but a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return reason + " but a device";
+    }
+    return reason;
+}
+
+// The exception for `file`, worded the same way whatever the reason.
+UnreadableFile unreadable(const std::filesystem::path& file, const std::string& why) {
+    return UnreadableFile("cannot read '" + file.string() + "': " + why);
+}
+
+// Why a file beyond the bound is refused; `detail` says what is known of its own size.
+std::string too_large_reason(std::uint64_t max_bytes, const std::string& detail) {
+    return "it is larger than " + size_text(max_bytes) + ", the most such a file may hold; " +
+           detail;
+}
+
+}  // namespace
+
 int open_regular_file(const std::filesystem::path& file, std::string& why) {
     // O_NONBLOCK keeps an open of a FIFO with no writer from waiting. O_NOCTTY keeps a terminal
     // from becoming the controlling one.
@@ -23,8 +55,13 @@
         return -1;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = "not a regular file";
+    if (fstat(fd, &status) != 0) {
+        why = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = not_regular_reason(status.st_mode);
         close(fd);
         return -1;
     }
@@ -62,10 +99,23 @@
     std::string why;
     const int fd = open_regular_file(file, why);
     if (fd < 0) {
-        throw UnreadableFile("cannot read '" + file.string() + "': " + why);
+        throw unreadable(file, why);
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        close(fd);
+        throw unreadable(file, std::strerror(error));
+    }
+    // A file that reports a size beyond the bound is refused before any of it is read.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > max_bytes) {
+        close(fd);
+        throw unreadable(file, too_large_reason(max_bytes, "it has " + size_text(size)));
     }
     std::string text;
-    // One byte past the bound tells a file that grew while it was read.
+    // What is read is held to the bound as well: a file can grow after its size is taken, and
+    // some, such as those under /proc, report 0 bytes whatever they hold.
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -76,7 +126,7 @@
         if (got < 0) {
             const int error = errno;
             close(fd);
-            throw UnreadableFile("cannot read '" + file.string() + "': " + std::strerror(error));
+            throw unreadable(file, std::strerror(error));
         }
         if (got == 0) {
             break;
@@ -85,8 +135,9 @@
         // 1024, a total of 1025 throws.
         if (text.size() + static_cast<std::size_t>(got) > max_bytes) {
             close(fd);
-            throw UnreadableFile("cannot read '" + file.string() + "': it is larger than " +
-                                 size_text(max_bytes) + ", the most such a file may hold");
+            throw unreadable(file, too_large_reason(max_bytes, "it gave more than the " +
+                                                                   size_text(size) +
+                                                                   " it reported when opened"));
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
